The body-building tests leave several of the host's documented rules unchecked. The numbers returned while a mesh is replayed are thrown away. A body is started with a default material that no polygon ever takes. After the refused calls, the tests do not look at whether the body still holds only what was accepted.

Please pin these rules down, together with two more: a finished body is a copy that later additions do not touch, and a face with a hole gets the right computed normal. A host that breaks one of them should fail here rather than in add-on code.

The host's contract for bodies under construction is short: items are numbered from 1 in the order they are added, a polygon without its own material takes the body's material, and finishing hands out a copy. The tests lean on all of this, but in several places they only check that the calls return NoError. I want the rules themselves to be checked, because the morphs are only right if they hold.

The clearest gap is in BuildThroughApi. It passes mesh edges whose vert1 and vert2 are 1-based vertex numbers, so it relies on the i-th vertex getting number i+1. The comment there admits that the returned index is not checked, and the edge, normal and polygon loops ignore theirs as well. If the host returned wrong numbers while numbering correctly inside, these loops would notice nothing.

I keep one counter per kind of item and compare it with each returned number. I use EXPECT for the comparison, not ASSERT, because an ASSERT would leave the helper before the body is finished and disposed. A wrong number would then also show up as a leaked host object, which hides the real fault. The success checks on the calls stay ASSERT as they are.

BodyWithVertices has the same habit: v is overwritten on each call and only success is looked at. Its comment promises that the first point is vertex 1, and callers then write literal vertex numbers. Comparing v with a running count turns that promise into a check. The helper also gains an optional body material that goes straight to ACAPI_Body_Create. It defaults to null, so a call with points alone still creates a body without a material.

The default material is the most misleading gap. The test that starts a body from a finished cuboid passes Material(9), but the only thing added afterwards is a loose vertex at (5, 5, 5). The result is six polygons with material 4. A host that ignored the body material completely would give exactly the same result, so the argument proves only that existing polygons are not repainted.

I extend that test with a triangle. The cuboid has 8 vertices, 12 edges and 6 polygons, so the new vertices are 9, 10 and 11, the first new edge is 13 and the new polygon is 7. The triangle is added without a material. Under the present lines the expected materials are six 4s; under the new ones they are six 4s followed by a 9. The old claim about the cuboid's polygons is still checked, and the new last entry fails if Material(9) is dropped.

That test mixes two things, the source and the default, so I also want a case on an empty body. It has the body material 6 and two polygons: the first is given material 3 and the second none. The expected materials are 3 and 6. Putting the overridden polygon first is deliberate, because a host that let an override stick to later polygons would give 3 and 3.

The refusal test runs its cases against one body and then only disposes it. Each case checks the error code, but a call could return APIERR_BADPOLY after already storing part of the polygon, and nobody would see it. After the cases I add one valid item of each kind. With 3 vertices and 3 edges accepted beforehand, the next vertex and the next edge must both be 4, and the first normal and first polygon must both be 1.

Numbers alone would not reveal stray edge references, so I also create a morph from that body and look at its contents: 4 vertices, 4 edges, 1 normal, 1 polygon and the references 1, 2, 3. I finish into a memo here and do not use CreateFromBody, because that helper disposes the body. The checks that follow need the first real dispose to happen in the test itself, so that the second one sees a nulled pointer.

A few refusals that the contract states are worth adding to the table at the same time. A list starting with the separator has an empty first loop, and the list {1, 2} ends at vertex 3 while it began at vertex 1, so both give APIERR_BADPOLY. The reference -4 names an edge that does not exist, which is APIERR_BADINDEX. An infinite normal and a finish without a place for the material table are both APIERR_BADPARS.

For the copy rule I finish a body with one polygon into a memo, then keep adding to the open body: a fourth vertex and a second polygon. The morph from the memo must have 3 vertices and the material 3 alone. The morph from the body finished later must have 4 vertices and materials 3 and 5. If the memo shared storage with the open body, the first morph would show the later additions.

Computed normals deserve a face with a hole, since the hole turns the other way and the outer contour must decide. The frame used by the matrix test is the right shape, so I move it into a small helper that both tests call. The new test clears the frame's normals, gives every polygon normal number 0 and replays it. Then it compares each computed normal with the frame's own one to within 1e-9. I compare through model_test::Faces, which resolves the normal for each face, so the test does not depend on where the host stores the computed vectors. It probably returns the faces in polygon order, and both sides go through it anyway.

Creating a morph from a memo is now needed in several tests without a body to dispose, so I take that half out of CreateFromBody as CreateFromMemo. CreateFromBody still finishes, disposes and then creates, in that order, and it still takes the memo by value. AddRing covers the other repeated step, joining numbered vertices into a closed loop and collecting the references.

I considered replacing the raw pointer with a class that owns the open body. It would tidy up early exits, but the dispose and double-dispose checks are about that raw pointer, and a wrapper would sit between the tests and the calls they exercise. Plain helpers keep the host calls in plain sight. The fixture compares the live host objects after each test, so every new path has to release its memo and body, and each of them does.

@@ -18,8 +18,9 @@
 // Tests build morph bodies through the host's body calls (create, add vertices, edges, normals and
 // polygons, finish, dispose), place morphs from the finished memo and read them back.
 // BuildThroughApi replays a sim::MeshBody in its own order, so the host's 1-based numbers match
-// the mesh's edge and polygon references. CreateFromBody finishes and releases a body, then
-// creates the morph inside an undoable command. Material wraps an integer as an overridden
+// the mesh's edge and polygon references, and it checks every number the host returns. AddRing
+// joins vertices into a closed loop of new edges. CreateFromMemo creates a morph inside an undoable
+// command and releases the memo; CreateFromBody first finishes and releases a body. Material wraps an integer as an overridden
 // attribute, going through API_AttributeIndex when PLIVET_HOST_VERSION is 27 or more. Each path
 // releases its body data and memo handles, because the fixture counts live host objects at
 // teardown.
@@ -43,19 +44,24 @@
     // whatever the memo holds.
     void* data = nullptr;
     ASSERT_EQ(ACAPI_Body_Create(nullptr, nullptr, &data), NoError);
-    // Vertices go in mesh order, so the i-th vertex gets host number i+1, which is what the edges'
-    // vert1 and vert2 refer to; the returned index is not checked.
+    // Items go in mesh order, so the i-th of each kind must get host number i+1, which is what the
+    // mesh's references mean. A wrong number is an EXPECT, so that the body is still released.
+    UInt32 vertexCount = 0, polygonCount = 0;
+    Int32 edgeCount = 0, normalCount = 0;
     for (const API_Coord3D& v : body.vertices) {
         UInt32 index = 0;
         ASSERT_EQ(ACAPI_Body_AddVertex(data, v, index), NoError);
+        EXPECT_EQ(index, ++vertexCount);
     }
     for (const sim::MeshBody::Edge& e : body.edges) {
         Int32 index = 0;
         ASSERT_EQ(ACAPI_Body_AddEdge(data, UInt32(e.vert1), UInt32(e.vert2), index), NoError);
+        EXPECT_EQ(index, ++edgeCount);
     }
     for (const API_Coord3D& n : body.vectors) {
         Int32 index = 0;
         ASSERT_EQ(ACAPI_Body_AddPolyNormal(data, n, index), NoError);
+        EXPECT_EQ(index, ++normalCount);
     }
     for (const sim::MeshBody::Polygon& p : body.polygons) {
         GS::Array<Int32> refs;
@@ -68,6 +74,7 @@
         // Every polygon gets the same material. iVect is passed straight through as the polygon's
         // normal number.
         ASSERT_EQ(ACAPI_Body_AddPolygon(data, refs, p.iVect, Material(material), index), NoError);
+        EXPECT_EQ(index, ++polygonCount);
     }
     // Finish writes new handles into the memo, and the caller releases them with
     // ACAPI_DisposeElemMemoHdls after creating the element.
@@ -89,18 +96,44 @@
     return element;
 }
 
-// A body under construction holding these vertices (numbered from 1).
-void* BodyWithVertices(std::initializer_list<API_Coord3D> points)
+// A body under construction holding these vertices (numbered from 1), with the material for
+// polygons added without one (null: none).
+void* BodyWithVertices(std::initializer_list<API_Coord3D> points, const API_OverriddenAttribute* material = nullptr)
 {
     // The body is returned still open, and the caller must finish or dispose it. Because the
     // vertices are added in list order, the first point is vertex 1.
     void* data = nullptr;
-    EXPECT_EQ(ACAPI_Body_Create(nullptr, nullptr, &data), NoError);
-    UInt32 v = 0;
-    // v is overwritten on each call, and only the success of each add is checked.
-    for (const API_Coord3D& p : points)
+    EXPECT_EQ(ACAPI_Body_Create(nullptr, material, &data), NoError);
+    UInt32 v = 0, count = 0;
+    for (const API_Coord3D& p : points) {
         EXPECT_EQ(ACAPI_Body_AddVertex(data, p, v), NoError);
+        EXPECT_EQ(v, ++count);
+    }
     return data;
+}
+
+// Joins the vertices, given by number, into a closed loop of new edges and returns the loop's
+// edge references, every edge walked forwards.
+GS::Array<Int32> AddRing(void* data, const std::vector<UInt32>& ring)
+{
+    GS::Array<Int32> refs;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        Int32 edge = 0;
+        EXPECT_EQ(ACAPI_Body_AddEdge(data, ring[k], ring[(k + 1) % ring.size()], edge), NoError);
+        refs.Push(edge);
+    }
+    return refs;
+}
+
+// Creates a morph of the memo's finished body at the origin and releases the memo's handles.
+API_Guid CreateFromMemo(API_ElementMemo& memo)
+{
+    API_Element element = MorphRecord(sim::IdentityTranmat());
+    EXPECT_EQ(InCommand([&] { return ACAPI_Element_Create(&element, &memo); }), NoError);
+    // The element keeps its own copy of the body. The guid read on the last line was filled in by
+    // ACAPI_Element_Create.
+    EXPECT_EQ(ACAPI_DisposeElemMemoHdls(&memo), NoError);
+    return element.header.guid;
 }
 
 // Finishes the body into the memo (releasing what it held), releases the
@@ -111,12 +144,13 @@
     // a caller's earlier Finish does not leak.
     EXPECT_EQ(ACAPI_Body_Finish(data, &memo.morphBody, &memo.morphMaterialMapTable), NoError);
     EXPECT_EQ(ACAPI_Body_Dispose(&data), NoError);
-    API_Element element = MorphRecord(sim::IdentityTranmat());
-    EXPECT_EQ(InCommand([&] { return ACAPI_Element_Create(&element, &memo); }), NoError);
-    // This releases the copy's handles once the element has been created from them. The guid read
-    // on the next line was filled in by ACAPI_Element_Create.
-    EXPECT_EQ(ACAPI_DisposeElemMemoHdls(&memo), NoError);
-    return element.header.guid;
+    return CreateFromMemo(memo);
+}
+
+// A frame with a hole: signed edge numbers and a 0 between the loops.
+sim::MeshBody Frame()
+{
+    return Prism({{{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {{1, 0.5}, {1, 1.5}, {2, 1.5}, {2, 0.5}}}, 0, 1);
 }
 
 // With translation in tmx[3], tmx[7] and tmx[11], the point (1, 0, 0) goes to (10, 21, 30).
@@ -124,8 +158,7 @@
 
 TEST_F(SolidTest, MorphShowsTheBodyItWasBuiltWithUnderItsMatrix)
 {
-    // A frame with a hole: signed edge numbers and a 0 between the loops.
-    const sim::MeshBody frame = Prism({{{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {{1, 0.5}, {1, 1.5}, {2, 1.5}, {2, 0.5}}}, 0, 1);
+    const sim::MeshBody frame = Frame();
     // Faults returns an empty string for a sound mesh, so the source is checked before the host
     // sees it.
     ASSERT_EQ(Faults(frame), "");
@@ -244,12 +277,46 @@
          APIERR_BADPOLY},
         {"a body that is no body", [&] { return ACAPI_Body_AddVertex(&u, {0, 0, 0}, u); }, APIERR_BADPARS},
         {"finishing into nowhere", [&] { return ACAPI_Body_Finish(data, nullptr, nullptr); }, APIERR_BADPARS},
+        {"finishing without a material table",
+         [&] {
+             API_MorphBodyData* half = nullptr;
+             return ACAPI_Body_Finish(data, &half, nullptr);
+         },
+         APIERR_BADPARS},
+        {"infinite normal",
+         [&] { return ACAPI_Body_AddPolyNormal(data, {0, 0, std::numeric_limits<double>::infinity()}, i); },
+         APIERR_BADPARS},
+        {"edge not added, walked backwards", [&] { return ACAPI_Body_AddPolygon(data, {1, 2, -4}, 0, none, u); },
+         APIERR_BADINDEX},
+        {"separator at the start", [&] { return ACAPI_Body_AddPolygon(data, {0, 1, 2, 3}, 0, none, u); }, APIERR_BADPOLY},
+        {"loop left open", [&] { return ACAPI_Body_AddPolygon(data, {1, 2}, 0, none, u); }, APIERR_BADPOLY},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure with the case's name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected);
     }
+    // The refused calls added nothing: each kind of item goes on from the last accepted number.
+    UInt32 vertex = 0, polygon = 0;
+    Int32 normal = 0;
+    ASSERT_EQ(ACAPI_Body_AddVertex(data, {1, 1, 0}, vertex), NoError);
+    EXPECT_EQ(vertex, 4u);
+    ASSERT_EQ(ACAPI_Body_AddEdge(data, 2, 4, e), NoError);
+    EXPECT_EQ(e, 4);
+    ASSERT_EQ(ACAPI_Body_AddPolyNormal(data, {0, 0, 1}, normal), NoError);
+    EXPECT_EQ(normal, 1);
+    ASSERT_EQ(ACAPI_Body_AddPolygon(data, {1, 2, 3}, normal, none, polygon), NoError);
+    EXPECT_EQ(polygon, 1u);
+    API_ElementMemo memo{};
+    ASSERT_EQ(ACAPI_Body_Finish(data, &memo.morphBody, &memo.morphMaterialMapTable), NoError);
+    const sim::Solid::MorphShape* shape = sim::Solid::FindMorph(CreateFromMemo(memo));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->body.vertices.size(), 4u);
+    EXPECT_EQ(shape->body.edges.size(), 4u);
+    EXPECT_EQ(shape->body.vectors.size(), 1u);
+    EXPECT_EQ(shape->body.polygons.size(), 1u);
+    EXPECT_EQ(shape->body.pedges, (std::vector<Int32>{1, 2, 3}));
+
     ASSERT_EQ(ACAPI_Body_Dispose(&data), NoError);
     // The first dispose nulled data, so this call sees a null body and succeeds.
     EXPECT_EQ(ACAPI_Body_Dispose(&data), NoError) << "a nulled body is nothing to release";
@@ -257,6 +324,69 @@
     // A pointer that never came from ACAPI_Body_Create is refused rather than released.
     EXPECT_EQ(ACAPI_Body_Dispose(&gone), APIERR_BADPARS);
     EXPECT_EQ(ACAPI_Body_Create(nullptr, nullptr, nullptr), APIERR_BADPARS);
+}
+
+TEST_F(SolidTest, ComputedNormalsOfAFrameIgnoreItsHole)
+{
+    const sim::MeshBody frame = Frame();
+    // The same frame without normals: number 0 asks the host to compute each one.
+    sim::MeshBody bare = frame;
+    bare.vectors.clear();
+    for (sim::MeshBody::Polygon& p : bare.polygons)
+        p.iVect = 0;
+    API_ElementMemo memo{};
+    BuildThroughApi(bare, memo);
+    const sim::Solid::MorphShape* shape = sim::Solid::FindMorph(CreateFromMemo(memo));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(Faults(shape->body), "");
+    const std::vector<model_test::Face> computed = model_test::Faces(shape->body);
+    const std::vector<model_test::Face> given = model_test::Faces(frame);
+    ASSERT_EQ(computed.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(computed[k].normal.x, given[k].normal.x, 1e-9);
+        EXPECT_NEAR(computed[k].normal.y, given[k].normal.y, 1e-9);
+        EXPECT_NEAR(computed[k].normal.z, given[k].normal.z, 1e-9);
+    }
+}
+
+TEST_F(SolidTest, PolygonWithoutMaterialGetsTheBodysMaterial)
+{
+    const API_OverriddenAttribute six = Material(6);
+    void* data = BodyWithVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, &six);
+    const GS::Array<Int32> front = AddRing(data, {1, 2, 3});
+    UInt32 p = 0;
+    // The overridden polygon comes first, so an override that stuck to the body would show.
+    ASSERT_EQ(ACAPI_Body_AddPolygon(data, front, 0, Material(3), p), NoError);
+    ASSERT_EQ(ACAPI_Body_AddPolygon(data, {-3, -2, -1}, 0, API_OverriddenAttribute(), p), NoError);
+    const sim::Solid::MorphShape* shape = sim::Solid::FindMorph(CreateFromBody(data));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->materials, (std::vector<Int32>{3, 6}));
+}
+
+TEST_F(SolidTest, AFinishedBodyIsACopyOfTheOpenOne)
+{
+    void* data = BodyWithVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    const GS::Array<Int32> front = AddRing(data, {1, 2, 3});
+    UInt32 v = 0, p = 0;
+    ASSERT_EQ(ACAPI_Body_AddPolygon(data, front, 0, Material(3), p), NoError);
+    API_ElementMemo memo{};
+    ASSERT_EQ(ACAPI_Body_Finish(data, &memo.morphBody, &memo.morphMaterialMapTable), NoError);
+    // The body is still open, and what it gains now must not reach the memo.
+    ASSERT_EQ(ACAPI_Body_AddVertex(data, {2, 2, 0}, v), NoError);
+    EXPECT_EQ(v, 4u);
+    ASSERT_EQ(ACAPI_Body_AddPolygon(data, {-3, -2, -1}, 0, Material(5), p), NoError);
+    EXPECT_EQ(p, 2u);
+    const API_Guid early = CreateFromMemo(memo);
+    const API_Guid late = CreateFromBody(data);
+    const sim::Solid::MorphShape* shape = sim::Solid::FindMorph(early);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->body.vertices.size(), 3u);
+    EXPECT_EQ(shape->materials, (std::vector<Int32>{3}));
+    shape = sim::Solid::FindMorph(late);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->body.vertices.size(), 4u);
+    EXPECT_EQ(shape->materials, (std::vector<Int32>{3, 5}));
 }
 
 TEST_F(SolidTest, MorphNeedsAFinishedBodyAndItsModelEndsWithIt)
@@ -294,8 +424,16 @@
     ASSERT_EQ(ACAPI_Body_AddVertex(data, {5, 5, 5}, v), NoError);
     // The cuboid has 8 vertices, so the added one is number 9.
     EXPECT_EQ(v, 9u);
-    // The extra vertex belongs to no polygon, and the cube's 6 polygons keep material 4 rather
-    // than the default 9.
+    ASSERT_EQ(ACAPI_Body_AddVertex(data, {6, 5, 5}, v), NoError);
+    ASSERT_EQ(ACAPI_Body_AddVertex(data, {5, 6, 5}, v), NoError);
+    EXPECT_EQ(v, 11u);
+    // Edges and polygons go on from the cuboid's 12 and 6 in the same way.
+    const GS::Array<Int32> ring = AddRing(data, {9, 10, 11});
+    EXPECT_EQ(ring[0], 13);
+    UInt32 p = 0;
+    ASSERT_EQ(ACAPI_Body_AddPolygon(data, ring, 0, API_OverriddenAttribute(), p), NoError);
+    EXPECT_EQ(p, 7u);
+    // The cube's 6 polygons keep material 4, and only the added triangle takes the default 9.
     const API_Guid morph = CreateFromBody(data);
     // The pointer is kept only to show that once the handles are released, the host refuses to
     // start a body from it.
@@ -303,8 +441,8 @@
     ASSERT_EQ(ACAPI_DisposeElemMemoHdls(&memo), NoError);
     const sim::Solid::MorphShape* shape = sim::Solid::FindMorph(morph);
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->body.polygons.size(), 6u);
-    EXPECT_EQ(shape->materials, std::vector<Int32>(6, 4));
+    EXPECT_EQ(shape->body.polygons.size(), 7u);
+    EXPECT_EQ(shape->materials, (std::vector<Int32>{4, 4, 4, 4, 4, 4, 9}));
     EXPECT_EQ(ACAPI_Body_Create(released, nullptr, &data), APIERR_BADPARS) << "released";
 }
 
